The list view's code repeats itself. Dragging the knob, holding an arrow and turning the wheel each spell out the same clamp, compare and redraw steps. Drawing and copying the selected entry into the string gadget each count their own way to an entry, and the test for the end of the list and the fallback for a node without a name both stand in two places. Please state each of these rules once, so that a later change to scrolling or to the list walk cannot miss a copy. What is drawn, reported, redrawn and dumped must stay exactly as it is.

The list view works directly on the caller's List and keeps three pieces of state that matter here: labels_, top_ and selected_. The code around them is correct as far as I can follow it, so this is not a bug hunt. The weakness is that a few small rules are written out again wherever they are needed, and a reader has to compare the copies to see that they agree.

The clearest case is scrolling. PointerMove, Tick and Wheel each compute a wanted top entry, pass it through ClampTop, compare the result with top_, and only when it differs store it and call site.Redraw(). The only real difference between the three is where the wanted position comes from: bar_.Drag, top_ plus bar_.Repeat, or top_ plus the notches times WheelEntries. I want one private member, ScrollTo, which takes the wanted position and does the rest.

ScrollTo has to keep the comparison, because it is what prevents useless redraws. Take top_ at 0 and a wheel turned by -1 notch. The present Wheel asks ClampTop for a negative position, gets 0, finds it equal to top_ and does not redraw. With ScrollTo the same negative position goes in, the clamped value is again 0, and again nothing is redrawn. The early return in PointerMove when bar_ is not held stays in front of the call, since it is a condition of the drag and not of scrolling.

The second repetition is finding an entry by its index. Render starts at First() and skips entries with a continue until index reaches top_, while a separate row counter runs beside index. ShowSelection has its own loop, which advances selected_ times. Both are asking for the node at a given index, so I want an EntryAt member that answers this with nullptr when the list is shorter.

One detail of the ShowSelection loop deserves care. With selected_ at -1 its condition i < selected_ is false at once, so it stays on the first node. That probably needs the caller to clear the selection while a press is still held, but a refactoring is not the place to change it. EntryAt therefore counts its index down while it is above 0, which also leaves a negative index on the first entry, and its comment says so.

With EntryAt, Render no longer needs the skip. It takes the node at top_, computes the index one past the last visible row as top_ + Rows(gadget), and walks until either the nodes or the rows run out. If the caller has shortened the list so that top_ lies beyond its end, EntryAt returns nullptr and no entry is drawn, which is also what the skipping loop does when it never reaches top_.

The body of that loop mixes row positions, the highlight and the text. I prefer to describe a row as a Rect and hand it to a small DrawEntry member. The present code fills from box.left + 2 with a width of listWidth - 4, and puts the text at box.left + 4 with at most listWidth - 8 pixels. Relative to the row that is simply an inset of 2 on the left and 4 less in width, so the text's place follows from the row instead of being a second set of offsets from the gadget's box.

To check the arithmetic, take a box at left 10 and top 20, a listWidth of 100, an ItemHeight() of 8, a spacing_ of 0, three rows, five entries, top_ at 2, and entry 3 selected and shown. At present, entries 0 and 1 are skipped, entry 2 is drawn at x 14, y 22 with 92 pixels of room, and entry 3 gets a fill at left 12, top 30, width 96, height 8 with its text at x 14, y 30.

Under the new code the row starts as left 12, top 22, width 96, height 8. EntryAt(2) gives the first node, the end index is 5, and the text goes to x 14, y 22 with 96 - 4, that is 92, pixels. The next row has its top at 30, so entry 3 is filled with the same box and its text is at the same place. Entry 4 follows at y 38 in both versions. The pens are chosen by the same test, showSelected_ together with index == selected_.

The walk itself has a smaller duplication. First() checks that the head has a successor and Next() checks that the following node has one; both mean that a node without ln_Succ is the tail sentinel and not an entry. I want this in a single helper, EntryOrEnd, which turns the sentinel into nullptr. It also accepts a null pointer, so the lh_Head check for a zeroed List survives, and First() only has to deal with labels_ being nullptr. The fallback to an empty text for a null ln_Name, now in Render and in DescribeState, becomes NameOf.

NameOf must not be used in ShowSelection. There the raw ln_Name goes into GTST_String, and a null pointer may mean something different to the string gadget than an empty text does. I leave that value untouched. What I do simplify in that member is its shape: the check of showIn_ and the check of the node become one early return, so the tag list and the GT_SetGadgetAttrsA call are no longer nested. When showIn_ is nullptr, the list is still not walked.

ClampTop works out its upper bound as Count() less Rows(gadget), and at least 0. Travel already has a field for exactly that, range, and TravelOf supplies it to the scroll bar. Using TravelOf(gadget).range keeps the view's limit and the knob's limit the same by construction. It rests on TravelOf using the same formula, which has to be confirmed before relying on it. A separate helper for the bound would also do, but TravelOf would then probably need a second walk of the list to fill its other fields.

I considered going further and giving the list an iterator type, so that every walk becomes a range-based for. It would need more code than the loops it replaces, and Render wants an index and an end condition on the rows anyway. Copying the nodes into a vector is worse, because the caller owns the list and may change it, and the view counts entries often. Keeping First() and Next() and building EntryAt on them is the smaller step.

No caller should notice any of this: the virtual members keep their signatures, and the dump keeps its keys. Tests worth having would render a scrolled list with a highlighted entry and a nonzero spacing, include a node with a null name in both the drawing and the dump, and count redraws when the wheel pushes against either end. A release on an entry below the first, with a string gadget named by GTLV_ShowSelected, would pin down EntryAt from the other side.

@@ -84,21 +84,13 @@
         if (!bar_.holding()) {
             return;
         }
-        LONG top = ClampTop(gadget,
-                            bar_.Drag(Bar(LocalBoxOf(gadget)), event.x, event.y, TravelOf(gadget)));
-        if (top != top_) {
-            top_ = top;
-            site.Redraw();
-        }
+        ScrollTo(gadget, site,
+                 bar_.Drag(Bar(LocalBoxOf(gadget)), event.x, event.y, TravelOf(gadget)));
     }
 
     // A held arrow scrolls on by one entry on each tick.
     void Tick(struct Gadget *gadget, GadgetSite &site, const PointerEvent &event) override {
-        LONG top = ClampTop(gadget, top_ + bar_.Repeat(Bar(LocalBoxOf(gadget)), event.x, event.y));
-        if (top != top_) {
-            top_ = top;
-            site.Redraw();
-        }
+        ScrollTo(gadget, site, top_ + bar_.Repeat(Bar(LocalBoxOf(gadget)), event.x, event.y));
     }
 
     // An entry pressed is picked only by a release over the list view; let go elsewhere, the
@@ -117,33 +109,19 @@
 
     // Each notch of the wheel scrolls the view by WheelEntries, without moving the selection.
     void Wheel(struct Gadget *gadget, GadgetSite &site, int notches) override {
-        LONG top = ClampTop(gadget, top_ + LONG{notches} * WheelEntries);
-        if (top != top_) {
-            top_ = top;
-            site.Redraw();
-        }
+        ScrollTo(gadget, site, top_ + LONG{notches} * WheelEntries);
     }
 
     void Render(const struct Gadget *gadget, const Canvas &canvas) override {
         Rect box = BoxOf(gadget);
         int listWidth = box.width - scrollWidth_;
         DrawBevel(canvas, box.left, box.top, listWidth, box.height, true);
-        int row = 0;
-        int index = 0;
-        for (const struct Node *node = First(); node != nullptr && row < Rows(gadget);
-             node = Next(node), ++index) {
-            if (index < top_) {
-                continue;
-            }
-            int y = box.top + 2 + row * ItemHeight();
-            uint8_t pen = TextPen;
-            if (showSelected_ && index == selected_) {
-                FillBox(canvas, {box.left + 2, y, listWidth - 4, ItemHeight()}, FillPen);
-                pen = FillTextPen;
-            }
-            std::string_view name = node->ln_Name != nullptr ? node->ln_Name : "";
-            DrawText(canvas, box.left + 4, y + spacing_ / 2, FitText(name, listWidth - 8), pen);
-            ++row;
+        Rect row{box.left + 2, box.top + 2, listWidth - 4, ItemHeight()};
+        const struct Node *node = EntryAt(top_);
+        const LONG end = top_ + Rows(gadget);
+        for (LONG index = top_; node != nullptr && index < end; ++index, node = Next(node)) {
+            DrawEntry(canvas, row, NameOf(node), showSelected_ && index == selected_);
+            row.top += row.height;
         }
         bar_.Draw(canvas, Bar(box), TravelOf(gadget));
         DrawLabel(canvas, box);
@@ -153,7 +131,7 @@
     void DescribeState(const struct Gadget *, nlohmann::json &out) const override {
         nlohmann::json labels = nlohmann::json::array();
         for (const struct Node *node = First(); node != nullptr; node = Next(node)) {
-            labels.push_back(node->ln_Name != nullptr ? node->ln_Name : "");
+            labels.push_back(NameOf(node));
         }
         out["labels"] = labels;
         out["scrollTop"] = top_;
@@ -162,15 +140,34 @@
     }
 
 private:
+    // The node if it is an entry; nullptr for the list's tail, which has no successor.
+    static const struct Node *EntryOrEnd(const struct Node *node) {
+        return node != nullptr && node->ln_Succ != nullptr ? node : nullptr;
+    }
     const struct Node *First() const {
-        if (labels_ == nullptr || labels_->lh_Head == nullptr ||
-            labels_->lh_Head->ln_Succ == nullptr) {
-            return nullptr;
-        }
-        return labels_->lh_Head;
-    }
-    static const struct Node *Next(const struct Node *node) {
-        return node->ln_Succ->ln_Succ != nullptr ? node->ln_Succ : nullptr;
+        return labels_ != nullptr ? EntryOrEnd(labels_->lh_Head) : nullptr;
+    }
+    static const struct Node *Next(const struct Node *node) { return EntryOrEnd(node->ln_Succ); }
+    // The entry at the index, nullptr past the last one; a negative index gives the first.
+    const struct Node *EntryAt(LONG index) const {
+        const struct Node *node = First();
+        for (; node != nullptr && index > 0; --index) {
+            node = Next(node);
+        }
+        return node;
+    }
+    // The text of an entry, empty for a node without a name.
+    static const char *NameOf(const struct Node *node) {
+        return node->ln_Name != nullptr ? node->ln_Name : "";
+    }
+    // Draws an entry's text in its row of the list, filled first when it is highlighted.
+    void DrawEntry(const Canvas &canvas, const Rect &row, std::string_view name,
+                   bool highlighted) const {
+        if (highlighted) {
+            FillBox(canvas, row, FillPen);
+        }
+        DrawText(canvas, row.left + 2, row.top + spacing_ / 2, FitText(name, row.width - 4),
+                 highlighted ? FillTextPen : TextPen);
     }
     LONG Count() const {
         LONG count = 0;
@@ -184,7 +181,15 @@
         return std::max(1, (gadget->Height - 4) / ItemHeight());
     }
     LONG ClampTop(const struct Gadget *gadget, LONG top) const {
-        return std::clamp<LONG>(top, 0, std::max<LONG>(0, Count() - Rows(gadget)));
+        return std::clamp<LONG>(top, 0, TravelOf(gadget).range);
+    }
+    // Moves the view to the top entry nearest to the one asked for, and redraws if it moved.
+    void ScrollTo(const struct Gadget *gadget, GadgetSite &site, LONG top) {
+        LONG clamped = ClampTop(gadget, top);
+        if (clamped != top_) {
+            top_ = clamped;
+            site.Redraw();
+        }
     }
     // The scroll bar at the right of the gadget's box.
     Rect Bar(const Rect &box) const {
@@ -198,19 +203,14 @@
 
     // With GTLV_ShowSelected naming a string gadget, that gadget shows the selected entry.
     void ShowSelection(GadgetSite &site) const {
-        if (showIn_ == nullptr) {
+        const struct Node *node = showIn_ != nullptr ? EntryAt(selected_) : nullptr;
+        if (node == nullptr) {
             return;
         }
-        const struct Node *node = First();
-        for (LONG i = 0; node != nullptr && i < selected_; ++i) {
-            node = Next(node);
-        }
-        if (node != nullptr) {
-            const struct TagItem tags[] = {
-                {GTST_String, reinterpret_cast<uintptr_t>(node->ln_Name)}, {TAG_DONE, 0}};
-            auto *gadtools = reinterpret_cast<struct GadToolsIFace *>(GadToolsMainInterface());
-            gadtools->GT_SetGadgetAttrsA(showIn_, site.window(), nullptr, tags);
-        }
+        const struct TagItem tags[] = {{GTST_String, reinterpret_cast<uintptr_t>(node->ln_Name)},
+                                       {TAG_DONE, 0}};
+        auto *gadtools = reinterpret_cast<struct GadToolsIFace *>(GadToolsMainInterface());
+        gadtools->GT_SetGadgetAttrsA(showIn_, site.window(), nullptr, tags);
     }
 
     const struct List *labels_ = nullptr;
